The web proxy setting carries a bypass list of hosts that should go direct, but the push sign-in ignores it and sends the connection through the proxy even when the XMPP server is on that list. Where the proxy cannot reach that server, the sign-in probably fails. We want a listed server to be reached directly, with an info line in the log. Entries should match whatever their letter case, and accept `*` wildcards, a leading dot for a domain's subdomains, and an optional port. Servers that are not listed keep using the proxy.

`ApplyWebProxy` turns the user's web proxy record into the proxy part of `XmppClientSettings`. Once past its early return, it goes straight to the switch on `proxy.type` and picks `kHttps` for an HTTP proxy or `kSocks5` for either SOCKS kind. Nothing between that return and the switch asks which server is being contacted, so the type and port of the proxy decide the route alone.

The `WebProxy` record has a `bypass_list` field, documented as the hosts that go direct, each entry followed by a semicolon. A user who fills it expects every connection of the connector to respect it. The push connection does not, which matters most on networks where the proxy serves outside traffic and an internal server has to be reached without it.

Take an HTTP proxy with the list `localhost;*.example;` and a sign-in whose `server_host` is `talk.example`. Today the switch sets `settings.proxy` to `kHttps`, and the list has no influence. With the new check, the second entry matches, `settings.proxy` becomes `kNone`, and the function returns before the switch. The same proxy with a server named `talk.other` matches neither entry and still gets `kHttps`.

The lookup callback that supplies the record could filter it in principle, but it takes only a `WebProxy` to fill and is not told which server the connection is for. `ApplyWebProxy` receives both the record and the settings, which hold `server_host` and `server_port`. It is therefore the natural place for the decision, and it is a free function that a test can call directly with a record and settings, without a pump or a network.

The check has to come after the early return, so that a record that is not in use never has its list consulted. It also has to come before the switch, so that a listed server leaves no proxy kind behind. One consequence is that a listed server goes direct without any of the later proxy checks running. By the function's comment, a port outside 1 to 65535 already falls back to a direct connection, so the route in that case is the same.

I write only `settings.proxy` on this path, as the existing return just above does. Clearing the proxy's host, port and credentials as well would be a separate decision. The value `kNone` already means a direct connection, and the fields that follow it should then be irrelevant to whoever reads the settings.

Host names are compared without regard to case, so both sides pass through `base::StringUtility::ToLower`. A fully qualified name may also end in a dot, and `talk.example.` and `talk.example` name the same host. `NormalizeHost` does both jobs and is applied to the server name and to each entry. An empty server name never counts as bypassed, so a lone `*` does not match settings that have no server yet.

Users write such lists in a few familiar ways. A `*` stands for any run of characters, so a lone `*` covers any named server. An entry with a leading dot covers names below that domain, and I implement it by putting a `*` in front, which avoids a second matching rule. With `.example`, the pattern becomes `*.example`: `talk.example` matches, while the bare name `example` does not, because the dot has to be present in the host.

For the wildcard I prefer a small loop over `std::regex`. A regular expression would require escaping the dots and every other special character in text that the user typed, and a malformed pattern would throw in the middle of a login. `MatchesWildcard` remembers only the last star and where its run ended, and on a mismatch it lets that star take one more character. It does not recurse, and it cannot fail on odd input.

An entry may also name a port. `talk.example:5223` should not affect a connection to port 5222, so an entry's port is compared with `server_port`, and 0 in `BypassEntry` means any port. For that reason an entry that spells out port 0 is skipped, since otherwise it would match every port. An entry with nothing or something other than digits after the colon is skipped too. A number of five digits above 65535 is harmless, because a 16-bit `server_port` can never equal it.

IPv6 addresses make the colon ambiguous. Without brackets, an entry with more than one colon is taken as a plain address with no port. With brackets, only a colon after the closing bracket introduces a port, and the brackets are then stripped so that the text can equal a server name written without them. Address ranges with a prefix length get no special meaning: they are compared as text, which is enough for a list of hosts.

The list format says each entry is followed by a semicolon, but hand-written settings often omit the last one. `IsBypassed` therefore treats the end of the text as the end of an entry. Blanks around an entry are trimmed, and an empty entry is skipped. The first match ends the search, so the order of entries has no influence on the result. An empty list never enters the loop, so a record without one behaves as it does now.

`DoLogin` needs no new logic, but its order becomes significant: the proxy step has to run after the server's name and port are filled in, otherwise the list would be compared with whatever the caller passed. The call to `RefreshProxySettings` already stands after the time-outs, directly before the `Login` object is made, and I add a comment there so that nobody moves it up. The info line in `ApplyWebProxy` names the server, which helps when somebody wonders why the proxy sees no push traffic.

A test should call `ApplyWebProxy` with a found, used HTTP proxy and vary the list and the server. Worth pinning down are an exact name in another case, `*.example` and `.example` against `talk.example` and `example`, a matching and a different port, a last entry without its semicolon, and blank or malformed entries. Each should end in `kNone` or `kHttps`. It remains to be checked that no existing case sets a list covering its own server while expecting the proxy to be used.

@@ -3,22 +3,122 @@
  * which it queues listen, subscribe, send and ping tasks. Events from the login and the tasks come
  * back through its delegate interfaces. They reach its own delegate only while that is set, and
  * the destructor clears it first. It also keeps the subscribed channel and sender pairs that
- * ListenTask consults.
+ * ListenTask consults. ApplyWebProxy decides how the server is reached: through the web proxy, or
+ * directly when the proxy's bypass list names the server.
  */
 #include "talk/TaskPump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Logger.h"
 #include "base/StringUtility.h"
 
 namespace talk_service {
 
+namespace {
+
+// One entry of a bypass list: a host name in lower case, in which '*' stands for any run of
+// characters, and the port the entry is limited to (0: any port).
+struct BypassEntry {
+  std::string pattern;
+  long port = 0;
+};
+
+// The host in lower case, without the dot that may end a fully qualified name.
+std::string NormalizeHost(const std::string& host) {
+  std::string result = base::StringUtility::ToLower(host);
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  return result;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port", with blanks around it ignored. A
+// leading dot means every name below that domain. False for an entry that names no host or has
+// something other than a port number after its colon.
+bool ParseBypassEntry(const std::string& text, BypassEntry& entry) {
+  const std::size_t npos = std::string::npos;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == npos) return false;
+  std::string host = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+
+  // Several colons without brackets are an IPv6 address, and so are those inside brackets.
+  const std::size_t bracket = host.rfind(']');
+  const bool bracketed = host.front() == '[' && bracket != npos;
+  std::size_t colon = host.rfind(':');
+  if (bracketed ? colon < bracket : host.find(':') != colon) colon = npos;
+
+  entry.port = 0;
+  if (colon != npos) {
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != npos) return false;
+    entry.port = std::stol(digits);
+    // Port 0 would read as "any port".
+    if (entry.port == 0) return false;
+    host.erase(colon);
+  }
+  if (bracketed && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+  entry.pattern = NormalizeHost(host);
+  if (entry.pattern.empty()) return false;
+  if (entry.pattern.front() == '.') entry.pattern.insert(0, 1, '*');
+  return true;
+}
+
+// True when the whole text fits the pattern. After a mismatch the last '*' passed takes one more
+// character, and the comparison goes on behind it.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when an entry of the list covers the server. The last entry may lack its ";", and entries
+// that cannot be read are skipped.
+bool IsBypassed(const std::string& bypass_list, const std::string& server_host, std::uint16_t server_port) {
+  const std::string host = NormalizeHost(server_host);
+  if (host.empty()) return false;
+  std::size_t begin = 0;
+  while (begin < bypass_list.size()) {
+    const std::size_t end = std::min(bypass_list.find(';', begin), bypass_list.size());
+    BypassEntry entry;
+    if (ParseBypassEntry(bypass_list.substr(begin, end - begin), entry) &&
+        (entry.port == 0 || entry.port == server_port) && MatchesWildcard(entry.pattern, host)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A server that the proxy's bypass list covers is reached directly, whatever the proxy's type.
 // HTTP maps to kHttps, both SOCKS kinds to kSocks5, and any other type to kUnknown. A port outside
 // 1 to 65535 falls back to a direct connection. Credentials are copied only when the proxy needs
 // them.
 void ApplyWebProxy(bool found, const WebProxy& proxy, XmppClientSettings& settings) {
   if (!found || !proxy.use_proxy) {
+    settings.proxy = ProxyKind::kNone;
+    return;
+  }
+  if (IsBypassed(proxy.bypass_list, settings.server_host, settings.server_port)) {
+    SKY_LOG(info) << "XMPP: the web proxy's bypass list sends " << settings.server_host << " direct";
     settings.proxy = ProxyKind::kNone;
     return;
   }
@@ -61,6 +161,7 @@
   settings.ca_file = m_options.ca_file;
   settings.connect_timeout_ms = m_options.connect_timeout_ms;
   settings.login_timeout_ms = m_options.login_timeout_ms;
+  // Only now: the proxy's bypass list is compared with the server's name and port set above.
   RefreshProxySettings(settings);
   m_login = std::make_unique<Login>(static_cast<Login::Delegate*>(this));
   m_login->DoLogin(m_io, settings);
